The simulated screen can only be sized in points, through KP_DEVICE_SCREEN_SIZE. Device specifications usually give pixels, so people have to divide by the scale themselves, and a pixel size entered by mistake is accepted as points. Please accept the size in pixels through KP_DEVICE_SCREEN_PIXELS, e.g. "1170x2532", and convert it with the scale from KP_DEVICE_SCREEN_SCALE. If KP_DEVICE_SCREEN_SIZE already gives a valid size, that one wins. A pixel size that is malformed, out of range, overridden or without a valid scale should be ignored with a warning. Existing variables must keep their current results and warnings.

parseDeviceEnvironment fills a DeviceDescription by calling take once for each of four variables: scale, size, model and system version. The size is read by parseSize and stored directly in screenSize, which UIDevice.h documents as the main screen in points. Nothing in that sequence asks for a size in any other unit. A user who knows only the pixel dimensions of a device has to do the division before setting the environment.

The mistake this invites is a quiet one. With KP_DEVICE_SCREEN_SCALE="3" and KP_DEVICE_SCREEN_SIZE="1170x2532", both values parse and both are plausible numbers, so the description ends up with a screen of 1170 by 2532 points. At scale 3 that stands for 3510 by 7596 pixels, three times too large in each direction. The code cannot detect this, because a large screen in points is legal. The user needs a way to state the unit.

I want a separate variable, KP_DEVICE_SCREEN_PIXELS, instead of a unit suffix inside KP_DEVICE_SCREEN_SIZE. A suffix would change what the existing variable accepts, and text that is turned away today would start to apply. A new name leaves every value of the existing variables with the meaning it has now. Guessing the unit from the magnitude is worse still, because a tablet's size in points can exceed a small phone's size in pixels.

The text has the same width-by-height form, so parseSize can read it unchanged. It returns nothing when either side fails to parse, and that becomes the same "does not parse" reason that take already uses. The remaining work is the conversion: each side is divided by the scale, and the result goes into screenSize. UIScreen takes its initial size from environmentDevice().screenSize, so it receives points as before and needs no change.

The conversion does not fit into take. That lambda parses one variable into a fresh DeviceDescription called one and checks it alone, which is right for values that stand by themselves. A pixel size depends on the scale and also competes with the size in points. I could give take an extra parameter for such dependencies, but the other four calls would then carry something they never use. A small helper, applyScreenPixels, which receives the text and the device built so far, keeps take simple. It returns the reason for refusing the value, or nothing once it has stored the size.

The order of the calls matters. The pixel variable has to be handled after the scale and the size, because it reads the results of both. If the scale is unset or was turned away, I do not want to assume one. The built-in default belongs to UIScreen.cpp, and repeating it here would create a second copy that could drift. The pixel size is therefore ignored, with a reason that names KP_DEVICE_SCREEN_SCALE. A bad scale then produces two warnings, one for the scale and one for the pixel size that depended on it, and both are accurate.

When both sizes are given, a valid KP_DEVICE_SCREEN_SIZE wins and the pixel value is reported as ignored. I considered staying silent when the two agree after division, but that means comparing quotients of doubles for equality, and fractional scales make such a comparison unreliable. Always reporting is simpler, and it is true, since the value really is not used. If KP_DEVICE_SCREEN_SIZE is present but invalid, it leaves screenSize empty, so a good pixel size can still apply. That fits the existing principle that one bad variable does not take the others down with it.

The range check belongs after the division. The stored value is what must satisfy the rule for screenSize, which is finite and not negative, and deviceDescriptionFault already holds that rule. Dividing by a valid scale, which is positive, keeps the sign, so "-1170x2532" at scale 3 becomes a width of -390 and is refused. A tiny scale can also turn finite pixels into infinity: 1170 divided by 1e-307 exceeds the range of a double. Checking only the pixels beforehand would let that through. The device is written only after the check, so a refused value leaves it untouched.

For the ordinary case, take KP_DEVICE_SCREEN_SCALE="3" and KP_DEVICE_SCREEN_PIXELS="1170x2532" with no size in points. Today the second variable is never looked up, so screenSize stays empty, no warning appears, and UIScreen falls back to its default size. With the change, the quotients are 390 and 844, and screenSize becomes 390 by 844. If the scale is missing, screenSize stays empty as it does today, but the user now gets a warning that says why. A size that does not divide evenly gives fractional points, which I leave unrounded because CGSize holds doubles.

The warning text is currently assembled inside take. The pixel variable needs the same "ignoring NAME="value": reason" line, so I move the formatting into a lambda that both use, and the existing messages keep their exact wording. The names of the three screen variables become constants, because two of them now also appear in reasons. The comments that call each variable independent need correcting, since a pixel size does depend on the scale. The variable list in UIDevice.h will need an entry for the new name as well, as separate work.

Tests can use the lookup and warn parameters directly, without touching the real environment. They should pin down the 390 by 844 result at scale 3 with no warnings, and a missing scale that gives one warning and no size. They should also cover a valid size in points winning over pixels, and an invalid one giving way to them. A negative side, an unparsable value and the 1e-307 scale should each leave screenSize empty and warn about the pixel variable. One further case should confirm that the model and version still apply when the pixel size is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulated device's screen scale, screen size, model and system version from
  * KP_DEVICE_* environment variables and checks each against the rules that deviceDescriptionFault
- * keeps. Each variable is parsed and validated on its own, so a bad value is reported through the
- * warn callback and dropped while the others still apply. environmentDevice does this once per
- * process and prints its warnings to stderr.
+ * keeps. The screen size may be given in points or in pixels; pixels are turned into points with
+ * the screen scale that the environment gives. A bad value is reported through the warn callback
+ * and dropped while the others still apply, except that a size in pixels needs a valid scale.
+ * environmentDevice does this once per process and prints its warnings to stderr.
  */
 #include "platform/uikit/internal/DeviceState.h"
 
@@ -15,6 +16,11 @@
 
 namespace ios::uikit_internal {
 namespace {
+
+// The variables that describe the screen; the reasons given in warnings name them too.
+constexpr const char* kScreenScaleVariable = "KP_DEVICE_SCREEN_SCALE";
+constexpr const char* kScreenSizeVariable = "KP_DEVICE_SCREEN_SIZE";      // in points
+constexpr const char* kScreenPixelsVariable = "KP_DEVICE_SCREEN_PIXELS";  // in pixels, e.g. "1170x2532"
 
 // The whole text (after leading white space and an optional '+') as a finite number
 // with '.' as the decimal point whatever the C locale says, or nothing.
@@ -45,6 +51,25 @@
   return CGSize(*width, *height);
 }
 
+// Sets the screen size of `device` from `text`, a size in pixels, using the scale that `device`
+// already has: "1170x2532" at scale 3 gives 390 by 844 points. Answers why the text cannot be
+// used, and then leaves `device` as it was, or nothing when the size is set.
+std::optional<std::string> applyScreenPixels(const std::string& text, DeviceDescription& device) {
+  const auto pixels = parseSize(text);
+  if (!pixels) return "does not parse";
+  // Both variables describe the same size; the one that is already in points wins.
+  if (device.screenSize) return std::string(kScreenSizeVariable) + " already gives the screen size";
+  // No default scale is assumed here: the built-in one belongs to UIScreen.
+  if (!device.screenScale) return std::string("needs a valid ") + kScreenScaleVariable;
+  const CGFloat scale = *device.screenScale;
+  DeviceDescription one;
+  one.screenSize = CGSize(pixels->width / scale, pixels->height / scale);
+  // Checked after the division, because a tiny scale can take finite pixels to infinity.
+  if (auto fault = deviceDescriptionFault(one)) return fault;
+  device.screenSize = one.screenSize;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> deviceDescriptionFault(const DeviceDescription& device) {
@@ -67,7 +92,10 @@
 DeviceDescription parseDeviceEnvironment(const std::function<const char*(const char*)>& lookup,
                                          const std::function<void(const std::string&)>& warn) {
   DeviceDescription device;
-  // Each variable on its own: a bad one leaves the others in force.
+  const auto reportIgnored = [&](const char* name, const char* raw, const std::string& reason) {
+    warn(std::string("ignoring ") + name + "=\"" + raw + "\": " + reason);
+  };
+  // For a variable that stands on its own: a bad one leaves the others taken here in force.
   const auto take = [&](const char* name, auto parse, auto field) {
     const char* raw = lookup(name);
     if (raw == nullptr) return;
@@ -76,15 +104,21 @@
     // A value that fails to parse leaves the field empty and is reported as "does not parse".
     const auto fault = one.*field ? deviceDescriptionFault(one) : std::optional<std::string>("does not parse");
     if (fault) {
-      warn(std::string("ignoring ") + name + "=\"" + raw + "\": " + *fault);
+      reportIgnored(name, raw, *fault);
       return;
     }
     device.*field = std::move(one.*field);
   };
   // Model and version are taken as given; an empty string is then turned away by the fault check.
   const auto text = [](const std::string& value) { return std::optional<std::string>(value); };
-  take("KP_DEVICE_SCREEN_SCALE", parseNumber, &DeviceDescription::screenScale);
-  take("KP_DEVICE_SCREEN_SIZE", parseSize, &DeviceDescription::screenSize);
+  take(kScreenScaleVariable, parseNumber, &DeviceDescription::screenScale);
+  take(kScreenSizeVariable, parseSize, &DeviceDescription::screenSize);
+  // The size in pixels comes after the scale and the size in points, because it depends on both.
+  if (const char* raw = lookup(kScreenPixelsVariable)) {
+    if (const auto fault = applyScreenPixels(raw, device)) {
+      reportIgnored(kScreenPixelsVariable, raw, *fault);
+    }
+  }
   take("KP_DEVICE_MODEL", text, &DeviceDescription::model);
   take("KP_DEVICE_SYSTEM_VERSION", text, &DeviceDescription::systemVersion);
   return device;
